The session reads each request as a whole before it reacts. A client that sends "Expect: 100-continue" and holds its body back never gets a go-ahead, so an upload stalls until one side gives up. A request whose body exceeds the size limit is dropped without any answer.

Such clients should get the interim 100 answer, and oversized bodies a 413 answer, after which the connection closes. That answer has to reach a client that is still sending, so a closing connection should briefly stay open for the client to close too, as already happens after a server stop.

Today do_read arms the 30 second time_limit and hands m_req to http::async_read, which completes only when the header and the body have both arrived or the read has failed. Nothing in the session looks at the header before that. That is fine for clients that send everything at once, but not for the two cases where the header alone already calls for a reaction.

The first case is "Expect: 100-continue". A client that sends this field transmits the header, then waits for an interim answer before it transmits the body. The session is waiting for that body at the same time, so neither side moves. Many clients give up waiting after a short while and send the body anyway, which makes every such upload slower. A client that waits strictly runs into time_limit, and the request fails.

The second case is a body that is larger than the parser allows. The read into m_req uses Beast's default limit for requests, which is 1 MiB. When the limit is exceeded, on_read receives http::error::body_limit, which falls into the general error branch: a debug line is logged, the function returns, and the connection goes away. The client sees a dropped connection and cannot tell an oversized upload from a crashed server.

Both cases have the same cure, which is to read the header on its own and the body afterwards. Beast offers http::async_read_header for this, and it works on a parser rather than on a message. The parser has to outlive several asynchronous steps. The session class is declared in its header with m_req and m_buffer but no parser, and I want to leave that declaration alone. I therefore hold the parser in a std::shared_ptr that the handlers capture next to the session itself.

The read then has up to three steps: the header, an optional interim answer, and the body. I keep on_read as the single end of all of them. A small local handler, finish, moves the parsed message into m_req and calls on_read with the error code. on_read still sees a complete request or an error, unless m_stopped is set, and the comment in the class that a session is owned only by its pending operation stays true, because each step's handler holds the shared pointer.

Stopping needs care, because there are now points between two operations where a stop can arrive. If a step has already completed and its handler is queued, cancelling the stream has no effect on it. The handler after the header and the handler after the interim answer therefore both check m_stopped before they start anything new, and go to finish if it is set. The existing stop branch in on_read then closes the connection, which fits the promise that nothing more is read after stop.

The go-ahead is sent only when it is useful. The request must be HTTP/1.1 or later, since HTTP/1.0 has no interim answers, and the Expect value must equal "100-continue" without regard to case. If the parser is already done after the header, there is no body to wait for and the request goes straight to on_read. If m_buffer still holds bytes after the header, the client has started its body without waiting, and the interim answer is superfluous.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", from a client that sends only the header at first. Under the present lines, async_read keeps waiting for 2000 bytes that the client is holding back. Under the new lines, the header read completes, parser->is_done() is false, m_buffer.size() is 0, and awaits_continue returns true. The session writes "HTTP/1.1 100 Continue" with an empty line, the client sends its 2000 bytes, and on_read gets the full request. The same request without the Expect field goes directly from the header to the body.

Now take "Content-Length: 2000000", which is above 1048576. Today the client gets no answer, only the end of the connection. With the new branch, on_read answers with status 413. Beast compares the declared length with the limit while it finishes the header, so a client that asked for a go-ahead gets the 413 instead and need not send the body at all. A chunked body has no declared length, so there the limit strikes while the body is being read, and the answer is the same.

The 413 answer must not keep the connection alive. The rest of the body is unread, so the session could not tell where the next request begins. make_response follows the keep-alive wish of the request, so too_large_response sets keep_alive(false) on the result. At that point m_req holds what was parsed before the error, which includes the version and the fields that make_response needs, and that is why finish releases the parser's message on errors too.

Writing the answer is not enough if the client is still sending. do_close only shuts down the sending side, and when the session then disappears with unread input, the kernel resets the connection and the client may lose the 413. The comment above drop_input describes exactly this problem for pipelined requests after a stop. I move the closing_limit deadline and the call to drop_input into do_close, so every orderly close reads and drops what still arrives, and close_after_stop just calls do_close.

The alternative is a separate drain for refused bodies only. That would duplicate the same three steps, and an answer with "Connection: close" followed by pipelined bytes would still risk a reset. The cost of the general form is small: a connection closed after its last answer may stay open on the server for up to 2 seconds if the client does not close. The client sees the end of the stream just as early as before. When the client has closed first, the drain read ends at once. A client that is still uploading after those 2 seconds can still be reset, which seems an acceptable bound.

The time limits otherwise keep their meaning. do_read arms time_limit once, before the header, and no later step of the read renews it. The header, the go-ahead and the body together have the same 30 seconds that the whole request has today, so a slow client gains no extra time from the split. The comment on closing_limit speaks only of a stopped server, so I reword it.

Tests should use a raw socket. One sends only the header with the Expect field, checks for the 100 line, then sends the body and expects the handler's answer. Another sends header and body together and expects no interim answer. A third declares 2000000 bytes and expects 413 followed by the end of the stream, also when it keeps sending for a moment. Two pipelined requests with bodies should still be answered in order, because the bytes beyond the first one stay in m_buffer. Finally, a stop while a client waits for its go-ahead or is sending its body should end the connection without calling the handler.

@@ -1,12 +1,17 @@
 #include "api_server/session.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message_generator.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -18,11 +23,32 @@
 
 // Bounds the wait for a request and the writing of its answer.
 constexpr std::chrono::seconds time_limit{30};
-// Bounds the wait for a client to close once the server has stopped.
+// Bounds the wait for a client to close once nothing more is sent to it.
 constexpr std::chrono::seconds closing_limit{2};
+
+using request_parser = http::request_parser<http_request::body_type>;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0
+// knows no interim answers.
+bool awaits_continue(const http_request& _request) {
+  return _request.version() >= 11 && boost::beast::iequals(_request[http::field::expect], "100-continue");
+}
+
+// The interim answer that lets such a client send its body.
+http::response<http::empty_body> continue_response() {
+  return http::response<http::empty_body>(http::status::continue_, 11);
+}
 
 http_response default_response(const http_request& _request) {
   return make_response(_request, http::status::service_unavailable, "text/html", std::string());
+}
+
+// Ends the connection: with the body unread, the start of a next request
+// cannot be found.
+http_response too_large_response(const http_request& _request) {
+  http_response response = make_response(_request, http::status::payload_too_large, "text/html", std::string());
+  response.keep_alive(false);
+  return response;
 }
 
 http_response internal_error_response(const http_request& _request) {
@@ -55,7 +81,38 @@
   }
   m_req = {};
   m_stream.expires_after(time_limit);
-  http::async_read(m_stream, m_buffer, m_req, boost::beast::bind_front_handler(&session::on_read, shared_from_this()));
+  auto parser = std::make_shared<request_parser>();
+  // Every read ends here, a failed or stopped one too.
+  auto finish = [self = shared_from_this(), parser](boost::system::error_code _error, std::size_t _bytes) {
+    self->m_req = parser->release();
+    self->on_read(_error, _bytes);
+  };
+  auto read_body = [self = shared_from_this(), parser, finish](boost::system::error_code _error,
+                                                               std::size_t _bytes) mutable {
+    // Stopped between two operations: there was nothing to cancel.
+    if (_error || self->m_stopped) {
+      finish(_error, _bytes);
+      return;
+    }
+    http::async_read(self->m_stream, self->m_buffer, *parser, std::move(finish));
+  };
+  // The header is read alone: the client may wait for an answer to it before
+  // it sends the body.
+  http::async_read_header(
+      m_stream, m_buffer, *parser,
+      [self = shared_from_this(), parser, finish, read_body](boost::system::error_code _error,
+                                                             std::size_t _bytes) mutable {
+        if (_error || self->m_stopped || parser->is_done()) {
+          finish(_error, _bytes);
+          return;
+        }
+        // Body bytes that are already here show that the client does not wait.
+        if (self->m_buffer.size() != 0 || !awaits_continue(parser->get())) {
+          read_body(_error, _bytes);
+          return;
+        }
+        boost::beast::async_write(self->m_stream, http::message_generator(continue_response()), std::move(read_body));
+      });
 }
 
 void session::on_read(boost::system::error_code _error, std::size_t _bytes) {
@@ -65,6 +122,10 @@
   }
   if (_error == http::error::end_of_stream) {
     do_close();
+    return;
+  }
+  if (_error == http::error::body_limit) {
+    send_response(too_large_response(m_req));
     return;
   }
   if (_error) {
@@ -112,17 +173,18 @@
 void session::do_close() {
   boost::system::error_code ignored;
   m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  m_stream.expires_after(closing_limit);
+  drop_input();
 }
 
 void session::close_after_stop() {
   do_close();
-  m_stream.expires_after(closing_limit);
-  drop_input();
 }
 
-// Bytes left unread at close (pipelined requests) would make the kernel reset
-// the connection and drop answers the client has not read yet: they are read
-// and dropped until the client closes too.
+// Bytes left unread at close (pipelined requests, the rest of a body that is
+// too large) would make the kernel reset the connection and drop answers the
+// client has not read yet: they are read and dropped until the client closes
+// too or closing_limit has passed.
 void session::drop_input() {
   m_stream.async_read_some(m_buffer.prepare(4096),
                            [self = shared_from_this()](boost::system::error_code _error, std::size_t) {
